When a bitmap with transparency goes into the movie as JPEG, its alpha plane is silently left out if one block of width times height bytes cannot be allocated. Writing the plane should not need memory that grows with the image, so large transparent bitmaps keep their transparency when memory is short.

WriteAlphaPlane allocates count bytes, one per pixel, with a nothrow new, fills them through GetPixel and hands the whole block to DeflateWhole. If that allocation fails, the function returns and nothing is written for the plane. For a 4000 by 3000 bitmap, that is a single contiguous block of 12,000,000 bytes. The bitmap's own pixels are probably still in memory at that point, so a tight address space can easily refuse the request. The bitmap then loses its transparency without any sign of failure.

The block is not really needed, because zlib accepts its input in pieces. The deflater already offers BeginDeflate, DeflateMore, DeflateLast and EndDeflate for this, and DeflateWhole is documented as begin, last and end over one block. I gather the alpha bytes in a 1024-byte array on the stack, pass it to DeflateMore when it is full and another pixel follows, and finish with DeflateLast. Allocating one row at a time would also shrink the request, but it would still grow with the width and keep a failure path. With the stack array, this function makes no heap request of its own, so the headers for unique_ptr and nothrow can go as well. The check that guards the multiplication for count goes too, since the product is no longer computed.

Emptying the array before storing a pixel, rather than after, matters at the end: the width and height check guarantees at least one pixel, so DeflateLast always receives at least one byte. A 32 by 32 bitmap fills the array exactly and goes through DeflateLast alone with 1024 bytes. The 4000 by 3000 bitmap makes 11,718 calls to DeflateMore and leaves 768 bytes for DeflateLast. zlib still needs memory for its own state. If BeginDeflate fails, the plane is still left out, and I return before reading any pixels.

The decompressed plane holds the same alpha values in the same row order as before. The compressed bytes are probably identical too, because nothing flushes between pieces, but that should be checked if a test compares them directly. Tests should inflate the plane for bitmaps of 1023, 1024 and 1025 pixels, and for one whose rows straddle a piece boundary, and compare every byte with GetPixel. A zlib allocator that refuses memory should still give a properly closed tag without a plane.

@@ -2,8 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
-#include <new>
 
 #include "plugin/writer/jpeg_destination.h"
 #include "plugin/writer/jpeg_error_manager.h"
@@ -82,19 +80,22 @@
 void WriteAlphaPlane(TagStream& stream, const BitmapBuffer& buffer,
                      const ZlibAllocator& allocator) {
   if (buffer.width < 1 || buffer.height < 1) return;
-  const auto count =
-      static_cast<std::size_t>(buffer.width) * static_cast<std::size_t>(buffer.height);
-  if (count / static_cast<std::size_t>(buffer.width) != static_cast<std::size_t>(buffer.height))
-    return;
-  std::unique_ptr<std::uint8_t[]> alpha(new (std::nothrow) std::uint8_t[count]);
-  if (alpha == nullptr) return;  // the plane is left out
-  std::uint8_t* next = alpha.get();
+  TagDeflater deflater;
+  if (!BeginDeflate(deflater, stream, allocator)) return;  // the plane is left out
+  // Compressed piece by piece: a copy of the whole plane may not fit a host low on memory.
+  std::uint8_t piece[1024];
+  std::size_t filled = 0;
   for (std::int32_t y = 0; y < buffer.height; ++y) {
     for (std::int32_t x = 0; x < buffer.width; ++x) {
-      *next++ = static_cast<std::uint8_t>(buffer.GetPixel(x, y).alpha);
+      if (filled == sizeof(piece)) {
+        DeflateMore(deflater, piece, filled);
+        filled = 0;
+      }
+      piece[filled++] = static_cast<std::uint8_t>(buffer.GetPixel(x, y).alpha);
     }
   }
-  DeflateWhole(stream, alpha.get(), count, allocator);
+  DeflateLast(deflater, piece, filled);
+  EndDeflate(deflater);
 }
 
 }  // namespace
